The expected GET for /main.html and the expected POST for the WAN connect each spell out the same headers, from Accept to Authorization, with only User-Agent shared between them. Keeping the two texts in step means making the same correction twice, and the headers that only the POST carries are hard to pick out. The two tests that compare these texts also repeat the same address and login. Please state the common headers, and the address and login those two tests pass, once each. Both expected requests must stay byte for byte what they are today.

The two expected requests, kMainPageGet and kConnectWanPost, are written as long literals joined around kUserAgent. Seven headers appear in both: Accept, Accept-Language, Accept-Encoding, User-Agent, Host, Connection and Authorization. Only User-Agent has a single definition, so the other six are typed out twice. The real difference between the requests is small: the request line, Content-Type, Content-Length and the body. A reader has to compare the two literals line by line to discover that.

The order of the headers decides how they can be shared. The POST puts Content-Type between Accept-Language and Accept-Encoding, and it puts Content-Length between Connection and Authorization. One block of common headers therefore cannot serve both requests. The common headers fall into three runs instead: Accept with Accept-Language, then Accept-Encoding through Connection, then Authorization alone. I name these kAcceptHeaders, kClientHeaders and kAuthorizationHeader. kUserAgent has no separate role after that, because its text sits in the middle of the second run, so I fold it into kClientHeaders.

I could write a function that builds the expected text from a method, a path and a body, but I don't want that here. Such a function would have to decide when Content-Type and Content-Length appear and probably compute the length too, so it would repeat the logic under test and could share its mistakes. Plain constants joined with + contain no decisions. Each expected request still reads from top to bottom in the order it goes out, and the headers specific to the POST now stand out between the shared names.

For the same reason I keep two things literal in kConnectWanPost. The length stays written as 41 with the space before its CRLF, and the body stays written out instead of being taken from kConnectWanBody. That constant is what the test passes in as input. If the expected text used it as well, an accidental change to the body in form_bodies.h would alter both sides of the comparison, and only a change of length would still be noticed.

The GET shows that the result is the same. Today its literal runs from "Accept-Language: zh-cn\r\n" straight into "Accept-Encoding: gzip, deflate\r\n". With the new constants, kAcceptHeaders ends with the first of these and kClientHeaders begins with the second, so the bytes at the join are identical. After kClientHeaders come kAuthorizationHeader and one "\r\n", which is the empty line that ends the header block. For the POST, "Content-Type: application/x-www-form-urlencoded\r\n" stands between the first two runs and "Content-Length: 41 \r\n" stands before kAuthorizationHeader, exactly where they are now. The empty line and the body follow as before.

The calls have a similar repetition. Both full-text tests pass "127.0.0.1", "admin" and "kvmzt", and these values have to agree with the Host and Authorization headers in the expected text. I add a small helper, ComposeAsAdmin, which fixes those three arguments and takes the path, the body and the POST flag. The GET test then calls it with "/main.html", an empty body and false, while the POST test calls it with "/goform/SysStatusHandle", kConnectWanBody and true. ComposeRequest receives the same six values as it does today. Its parameters are string views, and the strings they refer to live until the call returns.

Two details of C++ need attention. The new constants are std::string objects with dynamic initialization, and the expected requests are built from them. Within one translation unit such objects are initialized in order of definition, so the shared runs have to come first. In addition, each + needs a std::string on one side, because two literals cannot be added. Every expression here begins with a literal plus a std::string, and the neighbouring literals at the end of the POST are joined by the compiler before any + applies.

No new test is needed, since the two existing comparisons already pin down the complete text, including header order, spacing and the final CRLFs. Any slip in the regrouping, such as a lost CRLF or a header in the wrong run, makes an EXPECT_EQ fail. Both assertions remain exact equality on the whole request, so nothing they check today gets weaker.

@@ -11,35 +11,30 @@
 
 namespace {
 
-// Requests exactly as the router's web server must receive them.
-const std::string kUserAgent =
+// Requests exactly as the router's web server must receive them. The GET and the POST share three
+// runs of headers; the POST puts its own headers between the runs.
+const std::string kAcceptHeaders =
+    "Accept: */*\r\n"
+    "Accept-Language: zh-cn\r\n";
+
+const std::string kClientHeaders =
+    "Accept-Encoding: gzip, deflate\r\n"
     "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 2.0.50727; .NET CLR "
-    "1.1.4322)\r\n";
+    "1.1.4322)\r\n"
+    "Host: 127.0.0.1\r\n"
+    "Connection: Keep-Alive\r\n";
+
+const std::string kAuthorizationHeader = "Authorization: Basic YWZqoP43e0FaouH=\r\n";
 
 // GET /main.html for admin:kvmzt at 127.0.0.1.
 const std::string kMainPageGet =
-    "GET /main.html HTTP/1.1\r\n"
-    "Accept: */*\r\n"
-    "Accept-Language: zh-cn\r\n"
-    "Accept-Encoding: gzip, deflate\r\n" +
-    kUserAgent +
-    "Host: 127.0.0.1\r\n"
-    "Connection: Keep-Alive\r\n"
-    "Authorization: Basic YWZqoP43e0FaouH=\r\n"
-    "\r\n";
+    "GET /main.html HTTP/1.1\r\n" + kAcceptHeaders + kClientHeaders + kAuthorizationHeader + "\r\n";
 
 // The WAN connect post for admin:kvmzt at 127.0.0.1.
 const std::string kConnectWanPost =
-    "POST /goform/SysStatusHandle HTTP/1.1\r\n"
-    "Accept: */*\r\n"
-    "Accept-Language: zh-cn\r\n"
-    "Content-Type: application/x-www-form-urlencoded\r\n"
-    "Accept-Encoding: gzip, deflate\r\n" +
-    kUserAgent +
-    "Host: 127.0.0.1\r\n"
-    "Connection: Keep-Alive\r\n"
-    "Content-Length: 41 \r\n"
-    "Authorization: Basic YWZqoP43e0FaouH=\r\n"
+    "POST /goform/SysStatusHandle HTTP/1.1\r\n" + kAcceptHeaders +
+    "Content-Type: application/x-www-form-urlencoded\r\n" + kClientHeaders +
+    "Content-Length: 41 \r\n" + kAuthorizationHeader +
     "\r\n"
     "CMD=WAN_CON&GO=system_status.asp&action=1\r\n";
 
@@ -50,6 +45,11 @@
     return start == std::string::npos ? "" : request.substr(start, request.find("\r\n", start) - start);
 }
 
+// Composes with the address and login that kClientHeaders and kAuthorizationHeader stand for.
+std::string ComposeAsAdmin(const std::string& path, const std::string& body, bool isPost) {
+    return ComposeRequest("127.0.0.1", path, "admin", "kvmzt", body, isPost);
+}
+
 std::string Repeat(const std::string& text, int times) {
     std::string result;
     for (int i = 0; i < times; ++i) result += text;
@@ -57,14 +57,13 @@
 }
 
 TEST(ComposeRequest, GetCarriesNoBodyHeadersAndEndsWithTheEmptyLine) {
-    EXPECT_EQ(ComposeRequest("127.0.0.1", "/main.html", "admin", "kvmzt", "", false), kMainPageGet);
+    EXPECT_EQ(ComposeAsAdmin("/main.html", "", false), kMainPageGet);
 }
 
 // The POST adds Content-Type after Accept-Language and a Content-Length with a space before its
 // CRLF; the length counts the 41 body bytes but not the CRLF appended after them.
 TEST(ComposeRequest, PostCountsTheBodyAndAppendsCrLfAfterIt) {
-    EXPECT_EQ(ComposeRequest("127.0.0.1", "/goform/SysStatusHandle", "admin", "kvmzt", kConnectWanBody, true),
-              kConnectWanPost);
+    EXPECT_EQ(ComposeAsAdmin("/goform/SysStatusHandle", kConnectWanBody, true), kConnectWanPost);
 }
 
 // The path's space and percent sign and the body's "&" go out unchanged; "x=a&b c" is 7 bytes,
